The keyboard test for the versus rematch number proves too little where the number is meant to stay at 7. The ended round was already played to 7, so the closing check on the game set-up can hold even if the confirm key starts nothing. The test also does not show that a jump or wheel turn from before the board takes input leaves the next up press working. We want each case to establish that a fresh round to the offered number is on stage with no wins, and stale input followed by a proper up press to offer 8.

The keyboard test plays a versus round to 7 buttons, sends input around the drop-in of the board, and compares the number on the retry button with the one the case expects. It then taps space and compares `currentGameSetup.params["NumberOfButtons"]` with `c.offered`. After that it runs one frame, resets `keys` and goes on to the next case. Nothing looks at what that frame brought onto the stage.

That last comparison is weak exactly where the test matters most. The cases about stale input, such as a jump pressed in play and released after the drop-in, expect 7, and 7 is also the number the ended round was played to. The set-up therefore probably holds 7 before space is tapped at all. If the tap did nothing, the set-up would still say 7 and the case would pass. Only the cases that expect 8 really show that the confirm key wrote something.

Take the wheel turned inside the drop-in. Under the present lines the button shows 7, space is tapped, the set-up reads 7, and the case is over whether or not a rematch began. Under the new lines the same case also requires that the round on stage is not the ended one, that its manager is a `dzGmVersusButtonsManager` with `target` 7, and that no wins are counted. If space did nothing, the ended round would still be on stage, and the comparison with it would fail.

The versus test above already makes these checks after its own retry to 9: a round on stage one frame later, a different scene, the right manager, the new target and no wins. I move them into a fixture helper, `expectRematch`, which takes the ended scene and the number of buttons, and both tests call it. Copying the block into the loop would work too, but the two copies could drift apart. The versus test keeps every check it has, in the same order, including the one on the set-up before the frame.

I considered making the set-up check meaningful on its own, for example by overwriting `NumberOfButtons` just before the space tap. That would only prove that the board writes a number, not that a round is played to it, and it would put the game in a state no player reaches. Looking at the round that comes up is closer to the message the check already carries, "the rematch is played to it".

There is a second gap in the same cases. A number that stays at 7 is right for a stale press, but it is also what a number button would show if the stale press had left it deaf. The present cases that reach 8 do so with no input before the drop-in has ended, so they do not rule that out. I add four cases that repeat the stale inputs and then tap the up key once the board takes input. Each of them expects 8.

For example, one case presses up inside the drop-in, releases it afterwards, and then presses and releases it again. The stale release must not step the number, and the fresh tap must, so 7 becomes 8. If the stale release counted as well, the number would be 9, and if the button ignored the fresh tap, it would stay at 7. So the one expected value catches both mistakes. The comment above the test already states the rule this rests on: only a press and release seen after the board takes input steps the number.

The new cases use `tapKey`, which presses and releases in one go with no frames between. That is safe here, because the versus test gets from 7 to 9 with two control taps sent back to back, so a step does not depend on the key being held for some frames. The stale release and the fresh tap can follow each other directly for the same reason.

The helper uses `ASSERT_NE` for the two pointers it dereferences, which works because it returns void. A failure there leaves only the helper, so the loop still reaches `keys.reset()` and the remaining cases still run. The case name should appear with the failure as long as the loop sets a trace for it, which I still have to check. The ended scene is probably deleted by the time the helper compares it, so the helper only compares the pointer and never reads through it.

What the test should pin down, then, is that stale input changes neither the number nor the next press, and that confirming always gives a new round to the number on the button. I extend the comment above the test to say so. The game's code stays as it is, since this concerns only what the test is able to notice. The first frame of the new round should be too early for any win, as the versus test already relies on.

@@ -75,6 +75,21 @@
                            << world.y;
         return onBoard;
     }
+    // Right after the retry of a versus board was confirmed: the set-up asks
+    // for that many buttons, and one frame later a new round to them is on
+    // stage, with no wins yet. The ended round is compared, never read.
+    void expectRematch(const dzGameScene* ended, int buttons)
+    {
+        EXPECT_EQ(currentGameSetup.params["NumberOfButtons"].asInt(), buttons) << "the rematch is played to it";
+        frame();
+        const dzGameScene* next = roundOnStage();
+        ASSERT_NE(next, nullptr) << "the new round without a transition";
+        EXPECT_NE(next, ended) << "the ended round is still on stage";
+        auto* versus = dynamic_cast<dzGmVersusButtonsManager*>(next->modeManager);
+        ASSERT_NE(versus, nullptr);
+        EXPECT_EQ(versus->target, buttons);
+        EXPECT_TRUE(dzGmVersusButtonsManager::playerWins.empty() || dzGmVersusButtonsManager::getTotalWins() == 0);
+    }
     static void tapControl(kDzControl control)
     {
         sendControl(control, true);
@@ -105,21 +120,15 @@
     tapControl(kDzControlMenuUp);
     EXPECT_EQ(board->retryButton->value, 9);
     tapControl(kDzControlConfirm);
-    EXPECT_EQ(currentGameSetup.params["NumberOfButtons"].asInt(), 9);
-    frame();
-    dzGameScene* next = roundOnStage();
-    ASSERT_NE(next, nullptr) << "the new round without a transition";
-    EXPECT_NE(next, scene);
-    auto* nextVersus = dynamic_cast<dzGmVersusButtonsManager*>(next->modeManager);
-    ASSERT_NE(nextVersus, nullptr);
-    EXPECT_EQ(nextVersus->target, 9);
-    EXPECT_TRUE(dzGmVersusButtonsManager::playerWins.empty() || dzGmVersusButtonsManager::getTotalWins() == 0);
+    expectRematch(scene, 9);
 }
 
 // What a player does with the keys around the end of a versus round to 7
 // buttons, on the keyboard as the game maps it (Up: player one's jump and the
 // menus' up). The board drops in 0.25 s after the end and takes input 0.5 s
 // later; only a press and release the number button saw after that steps it.
+// Input from before changes neither the number nor what the next press does,
+// and every case ends in the rematch itself, played to the number offered.
 TEST_F(MultiplayerRoundTest, TheRematchNumberStepsOnlyForKeysPressedOnceTheBoardTakesInput)
 {
     using Key = engine::EventKeyboard::KeyCode;
@@ -164,6 +173,25 @@
         { "a jump pressed in play and released after the drop-in", [&](Moment&) { up(true); }, nothing,
             [&](Moment&) { up(false); }, 7 },
         { "the wheel turned inside the drop-in", nothing, wheelUp, nothing, 7 },
+        { "a jump inside the drop-in, then up after it", nothing,
+            [&](Moment&) { tapKey(Key::KEY_UP_ARROW); },
+            [&](Moment&) { tapKey(Key::KEY_UP_ARROW); }, 8 },
+        { "a jump pressed inside the drop-in and released after it, then up again", nothing,
+            [&](Moment&) { up(true); },
+            [&](Moment&) {
+                up(false);
+                tapKey(Key::KEY_UP_ARROW);
+            },
+            8 },
+        { "a jump pressed in play and released after the drop-in, then up again",
+            [&](Moment&) { up(true); }, nothing,
+            [&](Moment&) {
+                up(false);
+                tapKey(Key::KEY_UP_ARROW);
+            },
+            8 },
+        { "the wheel turned inside the drop-in, then up after it", nothing, wheelUp,
+            [&](Moment&) { tapKey(Key::KEY_UP_ARROW); }, 8 },
         { "up pressed and released after the drop-in", nothing, nothing,
             [&](Moment&) {
                 up(true);
@@ -205,8 +233,7 @@
         EXPECT_EQ(at.board->retryButton->value, c.offered);
         EXPECT_EQ(at.board->retryButton->numberLabel->getString(), std::to_string(c.offered));
         tapKey(Key::KEY_SPACE);
-        EXPECT_EQ(currentGameSetup.params["NumberOfButtons"].asInt(), c.offered) << "the rematch is played to it";
-        frame();
+        expectRematch(at.scene, c.offered);
         keys.reset();
     }
 }
